The power-cut test for index maintenance starts only from a short index, a missing index and the index of an emptied area. It has no index that must get shorter because an area's highest message is gone while others remain. It also has none that ends partway through a record, as an interrupted in-place write could leave it. Please cover both cases under the same cuts, for -C and -U and with named and unnamed temporary files. After a cut each must be its old bytes or the complete new index, and the next run must complete it.

The board that addBoard sets up has three areas. AREA0 has an index of three records while its messages go up to number 6, AREA1 has no index, and AREA2 has an index but no messages. So the one index that is replaced while messages remain can only grow: staleIndex() is three records of 38 bytes, 114 bytes, and newIndex(kStaleIndex) is six records, 228 bytes. No area starts with an index that has to lose records and still exist afterwards, and none starts with a length that is not a whole number of records.

Both starting points are ordinary on a real board. Deleting the last messages of an area leaves an index that is too long. A program that writes the index in place and loses power can leave one that stops inside a record. These are also the inputs where a mistake is easiest to make. A rewrite that does not shorten the file would leave old records at its end, and a reader that takes a partial record for a whole one would keep a wrong one.

The contract of maintainIndexes settles what to expect. There is a record for each number up to the area's highest, it is empty where no message is listed, and an update leaves the index that a compile would write. I therefore need no separate expectation for -C and -U. I have no sign that the program gets either case wrong; the gap is in what the test exercises.

For the long index I use AREA3 with messages 1 and 3 and an index of four records: Erin, Grace, Heidi and Ivan. Messages 2 and 4 are the deleted ones. The old index is 152 bytes. The new one is Erin, an empty record and Heidi with attribute word 1, which is 114 bytes. Having one deletion in the middle and one at the end means that a single area checks both that a record is emptied and that the file is cut back.

For the torn index I use AREA4 with messages 1 and 2. tornIndex() takes the two-record index and keeps one and a half records, 57 bytes. The name slot of a record is 36 bytes long, so the 19 bytes left of the second record hold the whole name Mallory but not the attribute word at its end. I give that message the word 0x0101, so a reader that filled the missing bytes with zeros and trusted the result would produce different bytes from the expected 76. decodeIndexRecord refuses fewer than kSize bytes, so I expect the program to treat that record as absent.

Under the present lines neither input occurs at all: kLongIndex and kTornIndex have no counterpart, and newIndex gives Bob's two-record index for any path other than kStaleIndex. With the new lines, the AREA3 index after a cut has to be either the 152 old bytes or the 114 new ones. An index of 152 bytes that begins with the right three records and still ends with Ivan fails, because the comparison is of the whole contents. In the same way AREA4 may hold the 57 torn bytes or the 76 complete ones, and nothing in between.

I considered damaging the existing AREA0 index instead of adding areas. That would mix three causes in one file, and the growing case would no longer be tested by itself. Separate tests for the two inputs would repeat the board, the cut loop and the stray file checks. Further areas in the same board also place these rewrites after earlier areas have been finished, so the cuts fall between indexes as well as inside one.

The helpers that know the board have to follow. kBoardFiles gains the four messages, so expectEveryIndexOldOrNew also checks that no cut loses them. strayFiles must recognise the two index paths, or it would count them as leftovers and break the limit of one stray file. The check on a stray file's name must also accept the hidden temporary names in AREA3 and AREA4, since an index is now built in each. AREA2 stays out of that list, because its index is removed and not written.

I add the new messages and indexes at the same moment as the first AREA0 files, before the clock moves. The expected bytes do not depend on whether an update rereads a message or relies on its record, so the test does not tie itself to that choice.

The existing expectations stay as strict as they are. expectEveryIndexNew gets an exact comparison for each new index, and it applies both to a cut after the whole run and to the run that follows any cut. That pins down the two halves of the promise: an interruption leaves a usable old or new file, and one more run repairs it. I include postscan/index_record.h directly, since tornIndex() takes the record size from IndexRecord::kSize and should not repeat the number 38.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "postscan/index_maintenance.h"
+#include "postscan/index_record.h"
 #include "tests/maintenance_run.h"
 #include "tests/power_cuts.h"
 #include "tests/virtual_disk.h"
@@ -19,23 +20,42 @@
 
 constexpr int64_t kSecond = 1000 * 1000 * 1000;
 
-// An area with an index that lacks the messages tossed since, one with no index yet, and one
-// whose messages are all gone, with the index of the last ones.
+// An area with an index that lacks the messages tossed since, one with no index yet, one
+// whose messages are all gone, with the index of the last ones, one that lost its highest
+// message and one below it, so that its index must get shorter, and one whose index ends in
+// the middle of a record, as a write in place leaves it when the power goes.
 const char kStaleIndex[] = "AREA0/POSTSCAN.IDX";
 const char kNoIndex[] = "AREA1/POSTSCAN.IDX";
 const char kEmptyArea[] = "AREA2/POSTSCAN.IDX";
+const char kLongIndex[] = "AREA3/POSTSCAN.IDX";
+const char kTornIndex[] = "AREA4/POSTSCAN.IDX";
 
 std::string staleIndex() { return indexBytes({{"Alice", 0}, {"", 0}, {"Carol", 2}}); }
 std::string emptyAreasIndex() { return indexBytes({{"Gone", 0}}); }
+std::string longIndex() {
+  return indexBytes({{"Erin", 0}, {"Grace", 0}, {"Heidi", 1}, {"Ivan", 0}});
+}
+// One record and half of the next: the second name is there, its attribute word is not.
+std::string tornIndex() {
+  const std::string whole = indexBytes({{"Judy", 0}, {"Mallory", 0x0101}});
+  return whole.substr(0, IndexRecord::kSize + IndexRecord::kSize / 2);
+}
 
 void addBoard(VirtualDisk& disk, bool unnamedFiles) {
   if (unnamedFiles) disk.makeUnnamedFiles();
   disk.addFile("MSGAREA.QOR",
                areaFileBytes({makeArea("AREA0\\", "First"), makeArea("AREA1\\", "Second"),
-                              makeArea("AREA2\\", "Third")}));
+                              makeArea("AREA2\\", "Third"), makeArea("AREA3\\", "Fourth"),
+                              makeArea("AREA4\\", "Fifth")}));
   disk.addFile("AREA0/1.MSG", messageBytes("Alice", 0));
   disk.addFile("AREA0/3.MSG", messageBytes("Carol", 2));
   disk.addFile(kStaleIndex, staleIndex());
+  disk.addFile("AREA3/1.MSG", messageBytes("Erin", 0));
+  disk.addFile("AREA3/3.MSG", messageBytes("Heidi", 1));
+  disk.addFile(kLongIndex, longIndex());
+  disk.addFile("AREA4/1.MSG", messageBytes("Judy", 0));
+  disk.addFile("AREA4/2.MSG", messageBytes("Mallory", 0x0101));
+  disk.addFile(kTornIndex, tornIndex());
   disk.advanceClock(10 * kSecond);
   disk.addFile("AREA0/4.MSG", messageBytes("Dave", 1));
   disk.addFile("AREA0/6.MSG", messageBytes("Frank", 0x0101));
@@ -49,18 +69,23 @@
   if (path == kStaleIndex) {
     return indexBytes({{"Alice", 0}, {}, {"Carol", 2}, {"Dave", 1}, {}, {"Frank", 0x0101}});
   }
+  if (path == kLongIndex) return indexBytes({{"Erin", 0}, {}, {"Heidi", 1}});
+  if (path == kTornIndex) return indexBytes({{"Judy", 0}, {"Mallory", 0x0101}});
   return indexBytes({{}, {"Bob", 0}});
 }
 
 const std::vector<std::string> kBoardFiles = {"AREA0/1.MSG", "AREA0/3.MSG", "AREA0/4.MSG",
-                                              "AREA0/6.MSG", "AREA1/2.MSG", "MSGAREA.QOR"};
+                                              "AREA0/6.MSG", "AREA1/2.MSG", "AREA3/1.MSG",
+                                              "AREA3/3.MSG", "AREA4/1.MSG", "AREA4/2.MSG",
+                                              "MSGAREA.QOR"};
 
 // The files that are neither the board's messages and area file nor its indexes: at most the
 // temporary file of the index being written when the power went.
 std::vector<std::string> strayFiles(VirtualDisk& disk) {
   std::vector<std::string> stray;
   for (const std::string& path : disk.filePaths()) {
-    if (path != kStaleIndex && path != kNoIndex && path != kEmptyArea &&
+    if (path != kStaleIndex && path != kNoIndex && path != kEmptyArea && path != kLongIndex &&
+        path != kTornIndex &&
         std::find(kBoardFiles.begin(), kBoardFiles.end(), path) == kBoardFiles.end()) {
       stray.push_back(path);
     }
@@ -72,6 +97,10 @@
   for (const std::string& path : kBoardFiles) EXPECT_TRUE(disk.has(path)) << path;
   const std::string stale = disk.contents(kStaleIndex);
   EXPECT_TRUE(stale == staleIndex() || stale == newIndex(kStaleIndex)) << kStaleIndex;
+  const std::string shrinking = disk.contents(kLongIndex);
+  EXPECT_TRUE(shrinking == longIndex() || shrinking == newIndex(kLongIndex)) << kLongIndex;
+  const std::string torn = disk.contents(kTornIndex);
+  EXPECT_TRUE(torn == tornIndex() || torn == newIndex(kTornIndex)) << kTornIndex;
   EXPECT_TRUE(!disk.has(kNoIndex) || disk.contents(kNoIndex) == newIndex(kNoIndex)) << kNoIndex;
   EXPECT_TRUE(!disk.has(kEmptyArea) || disk.contents(kEmptyArea) == emptyAreasIndex())
       << kEmptyArea;
@@ -81,6 +110,8 @@
 void expectEveryIndexNew(VirtualDisk& disk) {
   EXPECT_EQ(disk.contents(kStaleIndex), newIndex(kStaleIndex));
   EXPECT_EQ(disk.contents(kNoIndex), newIndex(kNoIndex));
+  EXPECT_EQ(disk.contents(kLongIndex), newIndex(kLongIndex));
+  EXPECT_EQ(disk.contents(kTornIndex), newIndex(kTornIndex));
   EXPECT_FALSE(disk.has(kEmptyArea));
 }
 
@@ -101,7 +132,9 @@
                         ASSERT_LE(stray.size(), 1u);
                         for (const std::string& path : stray) {
                           EXPECT_TRUE(path.starts_with("AREA0/.POSTSCAN.IDX.") ||
-                                      path.starts_with("AREA1/.POSTSCAN.IDX."))
+                                      path.starts_with("AREA1/.POSTSCAN.IDX.") ||
+                                      path.starts_with("AREA3/.POSTSCAN.IDX.") ||
+                                      path.starts_with("AREA4/.POSTSCAN.IDX."))
                               << path;
                           EXPECT_TRUE(path.ends_with(".new")) << path;
                         }
